When a test for AI answers fails, the log often says too little to act on. The checks on deeply nested answers report only that a condition was false, and a slow run prints a bare number. A cleaned text that differs from the expected one comes without the place of the difference, which is often a single blank. The head test dereferences the body without checking that it exists. Failures in these tests should say what went wrong and show the text concerned at a readable length. What the tests accept must stay the same.

These tests already check the right things, but most of them explain a failure poorly. In the deep-nesting test, `QVERIFY(cleaned.contains(QStringLiteral("tief")))` and the check for `kept` print only the expression and the fact that it was false. Two quite different faults look the same from that: an empty result, and a result with the tags but without the text. Whoever reads the log has to rerun the test with extra output to tell them apart.

I take an empty result as the first example. If `cleanAnswer` returns an empty string for one of these answers, the present line reports that `cleaned.contains(...)` returned false and nothing more. With the new line the log also says `cleanAnswer lost the text; 0 characters: ""`. That points straight at an answer that was dropped as a whole, rather than at one that was cut in the wrong place.

I cannot simply put the whole text into the message. These inputs are meant to be huge, and a result can be long as well, so a full dump would bury the rest of the log or be cut off. `failureText` therefore gives the length and the text itself up to 200 characters, and for anything longer the first 100 and the last 100 characters. For nested markup the two ends are useful, because they show which elements open and close the result. The length tells whether the middle is plausible.

The time limit has a similar gap. The present check calls `timer.elapsed()` once for the comparison and again for the message, and prints a number without a unit. The number reported can therefore be slightly larger than the number compared. It also does not say which of the two calls used up the time, although the comment says that they share the three seconds.

I read the timer once more directly after `cleanAnswer`, and once at the end for the limit. If the total is 3400 ms, the present message is just `3400`. For an answer of 100004 characters with 3100 ms spent in the first call, the new message is `3400 ms for an answer of 100004 characters, of which cleanAnswer took 3100 ms`. That tells the reader where to start profiling.

I keep the final reading after the check on the document's text, where it is today. Reading it directly after `answerDocument` would look tidier, but it would take `textContent()` out of the measured time and so loosen the limit a little. The messages for the earlier checks may be built on a passing run too, and this falls inside the measured time. Each of them handles at most 200 characters of text, so the cost is negligible against 3000 ms.

The comparison in `cleansAnswers` is in better shape, since `QCOMPARE` prints both texts. What it does not give is the position where they part, and with these texts that is the hard bit: a missing blank between two words is easy to overlook in two long lines. Suppose the expected text is `<p>Siehe  nach.</p>` with two blanks and the result has only one. Today the log shows two nearly identical lines. With the new code a warning comes first and says that the texts part at index 9, followed by the surroundings from both sides.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message of my own, but that would give up the output of both texts that it already provides. Putting `QVERIFY2` in front of it would make the comparison unreachable on failure, which amounts to the same loss. So I print the difference with `qWarning` when the texts differ and leave the verdict to `QCOMPARE`. A passing row prints nothing extra. I use `qUtf8Printable` there because `qWarning` reads a `%s` argument as UTF-8, and an answer can hold umlauts.

`firstDifference` has to cope with one text being the beginning of the other, including an empty one. The loop stops at the length of the shorter text, so the index is then that length, and the excerpt of the shorter side simply ends there. The excerpt starts up to 20 characters before the difference and never before index 0. When the difference sits at the very start, the message still holds the first 60 characters of each text.

Line breaks need care in both helpers. The stored form is meant to be on one line, so a break left in by mistake is a likely fault, and printed raw it would split the message and be hard to recognise. `visible` writes `\n`, `\r` and the two Unicode separators out as escapes. The length and the index refer to the text before this replacement, so they match the real string. I also pass all values to a single `arg` call, because chained calls would substitute into a `%1` that happens to occur in an answer.

In the head test, `document->firstElement(QStringLiteral("body"))->innerHtml()` dereferences the result at once. `firstElement` returns a pointer, and the interface of `cleanAnswer` explicitly mentions a document that has no body, so a regression of that kind is conceivable. Today it would probably crash the test program and take the remaining output with it. I look the body up first and check the pointer, so the same regression becomes an ordinary failure that shows the document. The checks for `head` and `title` get the same excerpt, since a leftover element is easiest to understand in its surroundings.

All conditions stay as strict as they are: the same substrings, the same 3000 ms, the same exact comparisons. The one additional condition is that the body exists, which the last comparison already depends on. I keep the helpers in an anonymous namespace in front of the class, because they concern only how these tests report. What is worth trying by hand is a deliberately wrong expected text, to see that the warning and the `QCOMPARE` output appear together.

@@ -5,6 +5,47 @@
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// How much of each end of a long text a failure message shows. The deep answers run to hundreds of
+// thousands of characters, and what comes out of them can be long too.
+constexpr int shownAtEachEnd = 100;
+
+// The text with its line breaks written out, so that one left in by mistake can be told from a
+// blank and does not split the message.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return text;
+}
+
+// What went wrong, with the length of the text concerned and the text itself, or both its ends.
+QString failureText(const QString& what, const QString& text)
+{
+    const QString length = QString::number(text.size());
+    if (text.size() <= 2 * shownAtEachEnd)
+        return QStringLiteral("%1; %2 characters: \"%3\"").arg(what, length, visible(text));
+    return QStringLiteral("%1; %2 characters: \"%3\" ... \"%4\"")
+        .arg(what, length, visible(text.left(shownAtEachEnd)), visible(text.right(shownAtEachEnd)));
+}
+
+// Where two texts part, with a little of both around that place.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("the texts part at index %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), visible(actual.mid(from, 60)), visible(expected.mid(from, 60)));
+}
+
+} // namespace
 
 class AnswerDocumentTest : public QObject {
     Q_OBJECT
@@ -80,7 +121,11 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, cleaned);
-        QCOMPARE(html::cleanAnswer(answer), cleaned);
+        const QString actual = html::cleanAnswer(answer);
+        // QCOMPARE prints both texts, but not the place, which is often a single blank.
+        if (actual != cleaned)
+            qWarning("%s", qUtf8Printable(firstDifference(actual, cleaned)));
+        QCOMPARE(actual, cleaned);
     }
 
     // Answers that nest without end, as Markdown or as HTML: shown with their text, quickly.
@@ -110,21 +155,35 @@
         // three seconds.
         timer.start();
         const QString cleaned = html::cleanAnswer(answer);
-        QVERIFY(cleaned.contains(QStringLiteral("tief")));
-        QVERIFY(cleaned.contains(kept));
+        const qint64 cleaningTime = timer.elapsed();
+        QVERIFY2(cleaned.contains(QStringLiteral("tief")),
+                 qPrintable(failureText(QStringLiteral("cleanAnswer lost the text"), cleaned)));
+        QVERIFY2(cleaned.contains(kept),
+                 qPrintable(failureText(QStringLiteral("cleanAnswer kept no ") + kept, cleaned)));
         const auto document = html::answerDocument(answer);
-        QVERIFY(document->textContent().contains(QStringLiteral("tief")));
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        const QString text = document->textContent();
+        QVERIFY2(text.contains(QStringLiteral("tief")),
+                 qPrintable(failureText(QStringLiteral("answerDocument lost the text"), text)));
+        // Read once, so that the time reported is the time checked.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 3000,
+                 qPrintable(QStringLiteral("%1 ms for an answer of %2 characters, of which cleanAnswer took %3 ms")
+                                .arg(QString::number(elapsed), QString::number(answer.size()), QString::number(cleaningTime))));
     }
 
     void headIsDroppedWithItsContent()
     {
         const auto document = html::answerDocument(QStringLiteral("<html><head><title>T</title></head><body><p>x</p></body></html>"));
-        QVERIFY(!document->firstElement(QStringLiteral("head")));
-        QVERIFY(!document->firstElement(QStringLiteral("title")));
+        const QString whole = document->innerHtml();
+        QVERIFY2(!document->firstElement(QStringLiteral("head")),
+                 qPrintable(failureText(QStringLiteral("the head is still there"), whole)));
+        QVERIFY2(!document->firstElement(QStringLiteral("title")),
+                 qPrintable(failureText(QStringLiteral("the title is still there"), whole)));
+        const html::Node* body = document->firstElement(QStringLiteral("body"));
+        QVERIFY2(body != nullptr, qPrintable(failureText(QStringLiteral("the document has no body"), whole)));
         // The exact match also shows that the title's text was not moved into the body when its
         // element went.
-        QCOMPARE(document->firstElement(QStringLiteral("body"))->innerHtml(), QStringLiteral("<p>x</p>"));
+        QCOMPARE(body->innerHtml(), QStringLiteral("<p>x</p>"));
     }
 };
 
